The backend tests for BulletPhysics bury their facts in repeated plumbing. Bodies made of a single box are spelled out as nested descriptions, each test that reads poses back first declares and fills its own vector, looking up one body's pose goes through the world and the body id by hand, and expected trigger entries repeat the full vector type. Please tidy this up so that a test mostly shows the objects, the numbers and the expectations. Every existing check must stay, with the same values and tolerances, and the backend itself must not change.

The fixture already has one good helper, step(), which runs a number of fixed steps and collects the trigger entries after each of them. Other things the tests do repeatedly have no such helper. As a result, a test that wants to say "there is a zone here and a ring in it" has to build a description, a collider list and a box in one nested expression, and the interesting numbers sit at the innermost level.

I see four repeated patterns. A body made of exactly one box is written as physics.addBody(object, body(kind, {box(center, half)})) five times: twice for level and three times for zone. Reading poses takes a declared vector plus a readPoses call, in the object-order test and again in the planar test. The pose of a single body is fetched as physics.world().pose(physics.bodyOf(object)) in the bad-step test and in the teleport test. Finally, std::vector<TriggerEnter> is written out in step() and in the expectations on its result.

The fixture is the right home for this. The shared builders such as body, box and ring come from PhysicsTestBodies.h, which describes bodies without knowing about a backend or scene objects, and other physics tests probably use them too. What repeats here is the combination of those builders with this fixture's physics member, so member functions fit and no header has to change. I therefore add addBox, readPoses and poseOf to the fixture, together with the alias Enters.

addBox takes the object, the kind, the box centre and the half extents, and returns what addBody returns. The return value matters because the rebuild test wraps the replacement of the zone in EXPECT_TRUE, and that check has to survive. I keep the kind as an explicit argument instead of writing separate functions for zones and level bodies: BodyKind::Trigger and BodyKind::Kinematic are part of what these tests are about, and a reader should see them at the call. The pose argument of body stays at its default, which is the identity pose, exactly as in the present calls.

There are two ways to ask for a pose, and I want to keep them apart. readPoses on the backend covers dynamic bodies only, and that is one of the facts the object-order test pins down by expecting two poses although a level body and a zone exist as well. The teleport test needs the pose of a kinematic body, so it cannot go through that list. That is why poseOf asks the world underneath, as the present expression does, and its comment states the difference. Both helpers are const, which works because BulletPhysics has a const world() and const versions of bodyOf and readPoses.

I leave the ring calls alone. physics.addBody(ringA, ring({0, 0, 0}, 0.2f)) is already flat and readable, and another wrapper would only rename it. I also leave the call that sets up the planar body, since it adjusts fields of the description before adding it. Folding these into a more general helper would bring back the parameters I am trying to hide.

The teleport test calls physics.step(kStep) directly, although step() does the same with a count of one. I switch both calls to step(). The only difference is that the helper also takes the trigger entries afterwards. That test has a single kinematic body and no trigger, so there is nothing to take and the velocities it checks are unaffected. Discarding the result is already normal here, because the planar test does it with step(10).

Two examples show that the values carry over. In the teleport test, moving level to 1.8 degrees within a step of 1/50 second still gives 90 degrees per second, and after the teleport to 90 degrees the check compares the z component of the rotation with the sine of 45 degrees, about 0.7071, within 1e-5f. Today that component is read through physics.world().pose(physics.bodyOf(level)); afterwards poseOf(level) evaluates the same expression. In the object-order test, step(40) is still compared with the three entries for level, ringB and ringA in that order, and Enters is merely another name for the same vector type.

A few details need care. Brace lists containing commas inside the gtest macros still need their extra parentheses, so I write (Enters{{zone, ringA}}). The remark that the zone dips into the level stays next to that zone, because it explains why level appears among the expected entries. The order of the addBody calls must not move either, since the order of both the entries and the poses depends on it.

No new test is needed, because the existing checks are what has to hold. Each expectation keeps its expected value and tolerance, including the ASSERT_EQ on the number of poses that protects the indexing after it. The one visible difference is in the expression text gtest prints on a failure, which would now mention poseOf(level) or Enters instead of the longer forms.

@@ -35,14 +35,32 @@
     }
     ~BulletPhysicsTest() override { platform::install(previous_); }
 
-    std::vector<TriggerEnter> step(int n = 1) {
-        std::vector<TriggerEnter> all;
+    using Enters = std::vector<TriggerEnter>;
+
+    // Runs n fixed steps; answers the entries of all of them, in order.
+    Enters step(int n = 1) {
+        Enters all;
         for (int i = 0; i < n; ++i) {
             physics.step(kStep);
             for (const TriggerEnter& e : physics.takeTriggerEnters()) all.push_back(e);
         }
         return all;
     }
+
+    // Gives the object a body of a single box, the body itself at the origin.
+    bool addBox(SceneObject object, BodyKind kind, Vec3 center, Vec3 half) {
+        return physics.addBody(object, body(kind, {box(center, half)}));
+    }
+
+    // What the engine would read back now: dynamic bodies only.
+    std::vector<BodyPose> readPoses() const {
+        std::vector<BodyPose> poses;
+        physics.readPoses(poses);
+        return poses;
+    }
+
+    // The pose of the object's body, whatever its kind.
+    Pose poseOf(SceneObject object) const { return physics.world().pose(physics.bodyOf(object)); }
 
     Lines log;
     BulletPhysics physics;
@@ -72,16 +90,15 @@
     EXPECT_EQ(physics.world().stepCount(), 0u);
     EXPECT_EQ(log.warnings,
               (std::vector<std::string>{"physics: step ignored: dt must be finite and positive"}));
-    EXPECT_EQ(physics.world().pose(physics.bodyOf(ringA)).position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(poseOf(ringA).position, (Vec3{0, 0, 0}));
 }
 
 // What the engine reads back: dynamic bodies only, by owner, in the order they were added; entries name
 // the objects; calls about objects without a body change nothing.
 TEST_F(BulletPhysicsTest, StepHandsBackPosesAndEntriesByObject) {
-    physics.addBody(level, body(BodyKind::Kinematic, {box({0, -1, 0}, {3, 0.1f, 0.3f})}));
+    addBox(level, BodyKind::Kinematic, {0, -1, 0}, {3, 0.1f, 0.3f});
     physics.addBody(ringB, ring({1, 0, 0}, 0.2f));
-    physics.addBody(zone,
-                    body(BodyKind::Trigger, {box({0, -0.5f, 0}, {2, 0.5f, 0.3f})}));  // dips into the level
+    addBox(zone, BodyKind::Trigger, {0, -0.5f, 0}, {2, 0.5f, 0.3f});  // dips into the level
     physics.addBody(ringA, ring({-1, 0, 0}, 0.2f));
     const SceneObject nobody{9, 9};
     physics.moveBody(nobody, at({1, 1, 0}));
@@ -90,10 +107,8 @@
     physics.removeBody(nobody);
     EXPECT_EQ(physics.linearVelocity(nobody), (Vec3{}));
 
-    const std::vector<TriggerEnter> enters = step(40);
-    EXPECT_EQ(enters, (std::vector<TriggerEnter>{{zone, level}, {zone, ringB}, {zone, ringA}}));
-    std::vector<BodyPose> poses;
-    physics.readPoses(poses);
+    EXPECT_EQ(step(40), (Enters{{zone, level}, {zone, ringB}, {zone, ringA}}));
+    const std::vector<BodyPose> poses = readPoses();
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_EQ(poses[0].object, ringB);
     EXPECT_EQ(poses[1].object, ringA);
@@ -104,31 +119,30 @@
 // Rebuilding a body (its colliders changed) is no new entry; taking it out and putting it back is.
 TEST_F(BulletPhysicsTest, RebuiltBodyInsideAZoneDoesNotEnterAgain) {
     physics.setGravity({0, 0, 0});
-    physics.addBody(zone, body(BodyKind::Trigger, {box({0, 0, 0}, {1, 1, 0.3f})}));
+    addBox(zone, BodyKind::Trigger, {0, 0, 0}, {1, 1, 0.3f});
     physics.addBody(ringA, ring({0, 0, 0}, 0.2f));
-    EXPECT_EQ(step(), (std::vector<TriggerEnter>{{zone, ringA}}));
+    EXPECT_EQ(step(), (Enters{{zone, ringA}}));
 
     EXPECT_TRUE(physics.addBody(ringA, ring({0, 0, 0}, 0.3f)));
-    EXPECT_TRUE(physics.addBody(zone, body(BodyKind::Trigger, {box({0, 0, 0}, {2, 2, 0.3f})})));
+    EXPECT_TRUE(addBox(zone, BodyKind::Trigger, {0, 0, 0}, {2, 2, 0.3f}));
     EXPECT_TRUE(step(3).empty());
 
     physics.removeBody(ringA);  // hidden ...
     EXPECT_TRUE(step().empty());
     physics.addBody(ringA, ring({0, 0, 0}, 0.3f));  // ... and shown again
-    EXPECT_EQ(step(), (std::vector<TriggerEnter>{{zone, ringA}}));
+    EXPECT_EQ(step(), (Enters{{zone, ringA}}));
 }
 
 // Move-to-rotation gives the body the velocity of the move; a teleport gives it none.
 TEST_F(BulletPhysicsTest, MovedBodyGainsVelocityTeleportedBodyDoesNot) {
-    physics.addBody(level, body(BodyKind::Kinematic, {box({2, 0, 0}, {0.5f, 0.1f, 0.3f})}));
+    addBox(level, BodyKind::Kinematic, {2, 0, 0}, {0.5f, 0.1f, 0.3f});
     physics.moveBody(level, at({0, 0, 0}, 1.8f));  // 90 degrees per second
-    physics.step(kStep);
+    step();
     EXPECT_NEAR(physics.angularVelocity(level).z, 90.0f * platform::kDegToRad, 1e-3f);
     physics.teleportBody(level, at({0, 0, 0}, 90));
-    physics.step(kStep);
+    step();
     EXPECT_EQ(physics.angularVelocity(level), (Vec3{}));
-    EXPECT_NEAR(physics.world().pose(physics.bodyOf(level)).rotation.z, std::sin(45.0f * platform::kDegToRad),
-                1e-5f);
+    EXPECT_NEAR(poseOf(level).rotation.z, std::sin(45.0f * platform::kDegToRad), 1e-5f);
 }
 
 // A planar body stays in its plane whatever velocity it is given, and turns about z only.
@@ -140,8 +154,7 @@
     physics.addBody(ringA, d);
     physics.setAngularVelocity(ringA, {4, 5, 6});
     step(10);
-    std::vector<BodyPose> poses;
-    physics.readPoses(poses);
+    const std::vector<BodyPose> poses = readPoses();
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_EQ(poses[0].pose.position.z, 0.25f);
     EXPECT_EQ(physics.linearVelocity(ringA).z, 0.0f);
